The launcher layout tests check each daemon start only in part. One test looks at the interpreter and the arguments, another at PYTHONPATH and the working folder, and a third only at whether something was started. A launcher that passes the wrong port or folder in one situation can therefore go unnoticed.

Wanted: wherever these tests expect a daemon to be started, the whole start is checked. Also cover more of the answers that do not count as healthy, a second launcher run while a daemon already serves the port, and that the daemon has ended once its launcher has.

The stand-in daemon writes down how it was started, and the tests read that back as a `Record` with `argv0`, `args`, `cwd`, `pythonpath`, `product` and a few more fields. The launcher decides all of these for every daemon it starts. The tests, however, each look at the fields that their own title is about and let the rest pass.

The interpreter test compares `argv0`, `args` and the probed names, but not PYTHONPATH, the working folder or the product name. The script test does the reverse: it compares `args`, `pythonpath`, `cwd` and `product`, but never asks which interpreter was used. The test of missing or unreadable arguments compares `args` alone. The status-only reply is weakest, because there `fs::exists(record_)` is the entire check on the daemon. The full-watch test uses only the pid from the record, and the test that waits for a healthy daemon never reads the record at all.

That matters because those situations differ in ways the launcher could get wrong one at a time. Take the status-only peer and suppose it listens on port 40001. The launcher is run with `127.0.0.1` and `40001`, gets `200 OK` with `BUSY`, and must start its own daemon for port 40001. If it passed 8765 instead, the stand-in would still exit with 3, standard error would still equal `kExited3`, and the record would still exist, so the present lines would accept it. With the whole start compared, `args` must be the script path, `127.0.0.1` and `40001`, and the 8765 shows up as a mismatch.

So I want one description of a start and one comparison for it. `ExpectedStart` holds the interpreter as `argv[0]`, the arguments, the PYTHONPATH folder, the resolved working folder and the bare names probed. `expect_start` reads the record and compares all of these, plus the product name, which is always `Kavri`. The Windows-only check that PYTHONPATH appears exactly once moves into it as well, so it then holds for every compared start and not just for the script places.

Most of the tests use the same layout, with `runtime/python` and `scripts/desktop_daemon.py` beside the launcher. `usual_start` builds the expectation for that layout from the launcher's folder, a host and a port. A test that varies something overwrites just that field: the interpreter test sets `interpreter` and `probed`, the script test sets `args`, `folder` and `real_cwd`, and the default-port test sets `args` from its table. This way each test still shows what it is about.

The obvious alternative is to copy the missing `EXPECT_EQ` lines into each test. That would repeat the platform condition and the folder comparison in every one, and the next test would again pick a subset. Another option is a fixture derived from `LauncherTest` with the comparison as a member. Googletest does not allow two fixture classes under one suite name, so the tests would need a new suite name, and the build may refer to the present one. Free functions in the anonymous namespace avoid both problems. They take the record path and the probed names as parameters because those come from protected fixture members.

I keep the comparisons inside `expect_start` non-fatal, apart from the one that the record exists. A wrong folder and a wrong interpreter are then reported together, and a table goes on to its next case. This matters most in the full-watch test, where the daemon is deliberately left running: `end_daemon` has to be reached even when a field differs. A missing record makes the helper return after its own failure, so the test still fails.

The expectations themselves follow from what the tests already establish. With `scripts/` beside the launcher, PYTHONPATH and the working folder are the launcher's own folder, and the interpreter's rank plays no part in the rule about the script's grandparent. With `runtime/python` present no bare name is probed, which the first interpreter case already states. I infer that the stand-in writes the same fields in its serving and sleeping modes as when it exits at once; that is probably so, since the pid is already read from a record made in sleep mode.

The interpreter case that cannot start needs its own look. It leaves the loop early with `continue`, so its `probed` column is never compared. A startable `python` lies beside the launcher in that case, and the point is that the unstartable runtime still wins. Comparing the probed names before the `continue` pins down that the launcher does not even try the other one.

The status-only reply also deserves company. The launcher's probe uses `HealthVerdict::kBothWords`, and the judgement is a case-sensitive substring test, so there are several ways to fall short. One reply with `200 OK` but without `HEALTHY` covers only one half of it. I turn it into a table that adds `HEALTHY` under a 503 status, a lower-case `healthy` under `200 OK`, a plain 404 page, and a peer that closes without sending anything.

The 503 row shows the use of this. A launcher satisfied with `HEALTHY` alone would take that reply as healthy, leave silently and write no record, and the present lines would never notice because they send no such reply. With the row in place, standard error must be `kExited3` and the record must match a full start on the peer's port. Each row also checks that the peer's received text begins with `health_request(peer.port())`. I compare only the beginning, because the launcher may poll the same peer again after it has started its daemon.

The healthy case uses a scripted peer, which says nothing about a daemon that another launcher is still waiting for. I add a test with the stand-in really serving. A second launcher on the same port must exit with 0 and write nothing, the record must stay the same text, and both the first launcher and the daemon must still be running. The second launcher gets its own standard error file, so that it does not truncate the one the first launcher holds. I wait past the first launcher's next poll before starting the second, so the two do not probe at the same moment.

In the waiting test, the last check is that the port no longer answers. A daemon that closed its port but lingered would pass that. The record holds the pid, so `daemon_alive` can say directly whether the process has ended once the launcher has. The launcher is meant to live as long as its daemon, so at that point the daemon must be gone.

Every check that exists today stays, either where it is or inside `expect_start`. The launcher itself is not touched, and the existing test names stay too. The additional peer replies each cost one short launcher run, and the long watch is still run only once.

@@ -1,8 +1,9 @@
 // The launcher kavri_daemon run as a real program on either system: copied
 // into temp layouts with the stand-in daemon as its interpreter (runtime/,
 // .venv, ../.venv or a bare name beside it), the stand-in writing down how
-// it was started; which candidate wins, where the script may be, and how the
-// launcher watches the daemon it started.
+// it was started; which candidate wins, where the script may be, when nothing
+// is started, and how the launcher watches the daemon it started. Wherever a
+// daemon is started, the whole start is compared, not one detail of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,46 @@
 std::string program_path(const std::string& relative) {
   return native(relative.substr(0, relative.rfind('/') + 1)) +
          program_file(relative.substr(relative.rfind('/') + 1));
+}
+
+// A start as the launcher must have made it: what it decides for its daemon.
+struct ExpectedStart {
+  std::string interpreter;          // argv[0], exactly
+  std::vector<std::string> args;    // the script as joined, the host, the port
+  fs::path folder;                  // PYTHONPATH, exactly
+  fs::path real_cwd;                // the working folder, as the daemon sees it resolved
+  std::vector<std::string> probed;  // the bare names probed before, in order
+};
+
+// The start from the layout most tests use: runtime/python and
+// scripts/desktop_daemon.py beside the launcher. A test that varies one part
+// of it overwrites that part.
+ExpectedStart usual_start(const fs::path& bin, const std::string& host, const std::string& port) {
+  return {(bin / program_path("runtime/python")).string(),
+          {(bin / "scripts" / "desktop_daemon.py").string(), host, port},
+          bin,
+          bin,
+          {}};
+}
+
+// Compares what the stand-in wrote down with the start expected of the
+// launcher. Every field that differs is reported, and the caller goes on, so
+// a daemon left running can still be ended.
+void expect_start(const fs::path& record, const std::vector<std::string>& probed,
+                  const ExpectedStart& expected) {
+  ASSERT_TRUE(fs::exists(record)) << "no daemon was started";
+  const Record r = read_record(record);
+  EXPECT_EQ(r.argv0, expected.interpreter);
+  EXPECT_EQ(r.args, expected.args);
+  EXPECT_EQ(r.pythonpath, "PYTHONPATH=" + expected.folder.string());
+#ifdef _WIN32
+  // Names are case-insensitive there: the replaced value must not sit
+  // beside the inherited one.
+  EXPECT_EQ(r.pythonpath_count, 1);
+#endif
+  EXPECT_TRUE(names_folder(r.cwd, expected.real_cwd));
+  EXPECT_EQ(r.product, "Kavri");
+  EXPECT_EQ(probed, expected.probed);
 }
 
 // The first interpreter candidate that is there wins.
@@ -76,15 +117,15 @@
       EXPECT_EQ(err,
                 "[KavriDaemon] Failed to spawn child process: " + unstartable_error_text() + "\n");
       EXPECT_FALSE(fs::exists(record_));
+      EXPECT_EQ(probed(), c.probed) << "no other candidate may be tried";
       continue;
     }
     EXPECT_EQ(err, kExited3);
-    ASSERT_TRUE(fs::exists(record_));
-    Record r = read_record(record_);
-    EXPECT_EQ(r.argv0, c.interpreter);
-    EXPECT_EQ(r.args, (std::vector<std::string>{(bin_ / "scripts" / "desktop_daemon.py").string(),
-                                                "127.0.0.1", port_text()}));
-    EXPECT_EQ(probed(), c.probed);
+    // Whichever interpreter wins, the rest of the start is the same.
+    ExpectedStart start = usual_start(bin_, "127.0.0.1", port_text());
+    start.interpreter = c.interpreter;
+    start.probed = c.probed;
+    expect_start(record_, probed(), start);
   }
 }
 
@@ -130,19 +171,13 @@
     for (const auto& s : c.scripts) put_file(s);
 
     EXPECT_EQ(run({"0.0.0.0", port_text(), "ignored", "also ignored"}), kExited3);
-    ASSERT_TRUE(fs::exists(record_));
-    Record r = read_record(record_);
     // The host argument reaches the daemon unchanged; the probes still went
     // to 127.0.0.1, or the launcher would not have started anything.
-    EXPECT_EQ(r.args, (std::vector<std::string>{c.script.string(), "0.0.0.0", port_text()}));
-    EXPECT_EQ(r.pythonpath, "PYTHONPATH=" + c.folder.string());
-#ifdef _WIN32
-    // Names are case-insensitive there: the replaced value must not sit
-    // beside the inherited one.
-    EXPECT_EQ(r.pythonpath_count, 1);
-#endif
-    EXPECT_TRUE(names_folder(r.cwd, c.real_cwd));
-    EXPECT_EQ(r.product, "Kavri");
+    ExpectedStart start = usual_start(bin_, "0.0.0.0", port_text());
+    start.args = {c.script.string(), "0.0.0.0", port_text()};
+    start.folder = c.folder;
+    start.real_cwd = c.real_cwd;
+    expect_start(record_, probed(), start);
   }
 }
 
@@ -176,7 +211,44 @@
     EXPECT_EQ(launcher.finish(kLauncherEndLimit), std::optional<int>(0));
     EXPECT_EQ(read_file(stderr_), "") << "no line on the healthy path";
     EXPECT_FALSE(probe_health(port_, kHostHealthProbe));
-  }
+    expect_start(record_, probed(), usual_start(bin_, "127.0.0.1", port_text()));
+    EXPECT_FALSE(daemon_alive(read_record(record_).pid))
+        << "the launcher ends after its daemon, not before";
+  }
+}
+
+// A second launcher on the port of a daemon that is already served: it
+// leaves silently and starts nothing, and the first launcher and its daemon
+// go on as before.
+TEST_F(LauncherTest, ASecondLauncherLeavesTheRunningDaemonAlone) {
+  ScopedEnv mode("KAVRI_TEST_MODE", "serve");
+  install_test_daemon(bin_ / program_path("runtime/python"));
+  put_file(bin_ / "scripts" / "desktop_daemon.py");
+
+  LaunchedProgram first(launcher_, {"127.0.0.1", port_text()}, stderr_);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_for([&] { return fs::exists(record_); }, kDaemonUpLimit));
+  ASSERT_TRUE(wait_for([&] { return probe_health(port_, kLauncherHealthProbe); }, kDaemonUpLimit));
+  // Past its next poll the first launcher only waits for its daemon.
+  std::this_thread::sleep_for(milliseconds(1200));
+  const std::string record = read_settled(record_);
+
+  // Its standard error goes to a file of its own: the first one's is in use.
+  const fs::path second_stderr = tmp_ / "second_stderr.txt";
+  LaunchedProgram second(launcher_, {"127.0.0.1", port_text()}, second_stderr);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.finish(kLauncherRunLimit), std::optional<int>(0));
+  EXPECT_EQ(read_file(second_stderr), "");
+
+  // A second start would have written another record, with another pid.
+  EXPECT_EQ(read_settled(record_), record) << "only one daemon may be started";
+  expect_start(record_, probed(), usual_start(bin_, "127.0.0.1", port_text()));
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(daemon_alive(read_record(record_).pid));
+
+  send_shutdown_request(port_);
+  EXPECT_EQ(first.finish(kLauncherEndLimit), std::optional<int>(0));
+  EXPECT_EQ(read_file(stderr_), "");
 }
 
 // What the launcher says when it finds no interpreter or no script. Its test
@@ -211,9 +283,9 @@
 }
 
 // A daemon that answers the launcher's probe: the launcher leaves at once,
-// silently, having sent exactly one health request. A reply with "200 OK"
-// but without "HEALTHY" is healthy for the host only: the launcher starts
-// its own daemon.
+// silently, having sent exactly one health request. An answer that lacks
+// "200 OK" or "HEALTHY", in just these letters, is not the daemon's: the
+// launcher starts its own, for the very port it asked.
 TEST_F(LauncherTest, OnlyAFullyHealthyAnswerMeansASilentExit) {
   install_test_daemon(bin_ / program_path("runtime/python"));
   put_file(bin_ / "scripts" / "desktop_daemon.py");
@@ -223,9 +295,29 @@
   EXPECT_FALSE(fs::exists(record_)) << "nothing may be started";
   EXPECT_EQ(healthy.received(), health_request(healthy.port()));
 
-  LoopbackPeer status_only(reply_with({"HTTP/1.1 200 OK\r\n\r\n{\"status\":\"BUSY\"}"}));
-  EXPECT_EQ(run({"127.0.0.1", std::to_string(status_only.port())}), kExited3);
-  EXPECT_TRUE(fs::exists(record_));
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;  // what the peer answers; none: it only closes
+  };
+  const std::vector<Case> cases = {
+      {"200 OK without HEALTHY", {"HTTP/1.1 200 OK\r\n\r\n{\"status\":\"BUSY\"}"}},
+      {"HEALTHY without 200 OK",
+       {"HTTP/1.1 503 Service Unavailable\r\n\r\n{\"status\":\"HEALTHY\"}"}},
+      {"healthy in small letters", {"HTTP/1.1 200 OK\r\n\r\n{\"status\":\"healthy\"}"}},
+      {"neither of the two", {"HTTP/1.1 404 Not Found\r\n\r\nno such page"}},
+      {"closed without an answer", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(record_);
+    LoopbackPeer peer(reply_with(c.writes));
+    const std::string port = std::to_string(peer.port());
+    EXPECT_EQ(run({"127.0.0.1", port}), kExited3);
+    expect_start(record_, probed(), usual_start(bin_, "127.0.0.1", port));
+    // Polls may follow the first request, so only the beginning is compared.
+    const std::string request = health_request(peer.port());
+    EXPECT_EQ(peer.received().substr(0, request.size()), request);
+  }
 }
 
 // Machine-wide: without a usable port argument the port is 8765, which this
@@ -254,8 +346,10 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     fs::remove(record_);
     EXPECT_EQ(run(c.args), kExited3);
-    ASSERT_TRUE(fs::exists(record_));
-    EXPECT_EQ(read_record(record_).args, c.daemon_args);
+    // Defaults change the arguments only, nothing else of the start.
+    ExpectedStart start = usual_start(bin_, "127.0.0.1", "8765");
+    start.args = c.daemon_args;
+    expect_start(record_, probed(), start);
   }
 }
 
@@ -270,6 +364,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, seconds(40));
   const Record r = read_record(record_);
   EXPECT_TRUE(daemon_alive(r.pid)) << "the daemon is left running";
+  expect_start(record_, probed(), usual_start(bin_, "127.0.0.1", port_text()));
   end_daemon(r.pid);
 }
 
